SetDIBits copies nothing when the pixels have a different depth from a 16-bit bitmap or from a 1-, 4- or 8-bit bitmap with a colour table: it returns 0 and the bitmap keeps its old content. GetDIBits likewise returns 0 when asked for 16-bit rows from a bitmap of another depth. These transfers should work and return the number of scans copied. 16-bit pixels use the 5-5-5 layout. For a bitmap with a colour table, each pixel should become the closest colour in that table, and the table itself should stay as it is.

When the depths differ, both transfer functions convert each scan to 32-bit pixels with FetchRow32 and then hand it to StoreRow32. StoreRow32 writes 32-bit and 24-bit rows and returns false for any other depth without touching the row. GetDIBits and SetDIBits both react to false with `return copied`, so the first converted scan ends the call with a result of 0. The reading half of the conversion takes the source depth as a parameter, so the missing piece is on the writing side.

The natural place for the fix is therefore StoreRow32 itself. The alternative is separate branches for 16-bit and palette targets inside the scan loops, but that would repeat the depth decision in two functions that already share a helper. The 16-bit case needs nothing beyond the pixel. The palette case needs the target's colours and how many of them are valid, so StoreRow32 has to take those two as parameters, and both calls have to follow.

For 16 bits I keep the top five bits of each channel and store the value low byte first, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. This has to match the layout FetchRow32 reads, which is probably the same 5-5-5 form. A red pixel, 0x00FF0000, currently makes StoreRow32 return false. Under the new code 255 >> 3 is 31, the value is 0x7C00, and the two bytes written are 0x00 and 0x7C.

For palette targets I choose the entry with the smallest sum of squared channel differences, and the first entry wins a tie. With a table of black and white, a pixel of 0x00F0F0F0 is 172800 away from black and 675 away from white, so it becomes index 1. A pixel of 0x00C81E0A is 41000 away from black and 113675 away from white, so it becomes index 0. Today neither pixel is stored. I do not dither or build a new table: dithering would change exact colours nearby, and rewriting the table would recolour pixels that are already in the bitmap.

The indexes have to be packed for 1, 4 and 8 bits, and one calculation covers all three. The bit position is the column times the depth, the leftmost pixel takes the highest bits of its byte, and a mask preserves the neighbouring pixels. At 4 bits, column 0 is shifted by 4 and column 1 by 0; at 1 bit, column 0 is shifted by 7. The search is linear in the table size for every pixel, but it stops at an exact match, which seems acceptable for a conversion that is not a drawing path.

A palette bitmap can probably exist with a colorCount of 0, for example one made without a DIB header. Matching against no entries would silently fill it with index 0, so StoreRow32 keeps returning false in that case and leaves the row alone. The search must also stop at colorCount rather than at the full size for the depth, so that an index never refers to an entry the bitmap's creator did not supply.

GetDIBits still refuses a palette target whose depth differs from the bitmap's, because the table it writes into the caller's info is the bitmap's own. The existing comment gives the lack of colour reduction as the reason, and that stops being true, so it needs rewording. Its StoreRow32 call is reached only for 16, 24 and 32 bits, and can pass a null table with a count of 0. The PNG conversion code reads an icon mask through GetDIBits and compares the result with the full height; an equal-depth read still goes through the memcpy branch.

Tests should write a 32-bit DIB into a 16-bit section and check the stored bytes and the returned scan count, then read 16-bit rows from a 32-bit bitmap. For palettes, they should cover 1, 4 and 8 bits with an odd width, an exact match, a near match, a tie, and a short table in which unused entries would otherwise be closer. A palette bitmap without a colour table should still give 0 and keep its pixels.

@@ -142,8 +142,26 @@
 
 namespace {
 
-// Stores 32-bit pixels into a 32- or 24-bit row; palette rows are not written (false).
-bool StoreRow32(uint8_t* row, int bitCount, int x0, int count, const uint32_t* in)
+// Index of the palette entry closest to a 32-bit pixel, by the sum of the squared channel
+// differences. The first of several equally close entries wins.
+unsigned NearestColor(const RGBQUAD* colors, int colorCount, uint32_t pixel)
+{
+    const int b = int(pixel & 0xFF), g = int((pixel >> 8) & 0xFF), r = int((pixel >> 16) & 0xFF);
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colorCount && bestDistance > 0; ++i) {
+        const int db = colors[i].rgbBlue - b, dg = colors[i].rgbGreen - g, dr = colors[i].rgbRed - r;
+        const int distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return unsigned(best);
+}
+
+// Stores 32-bit pixels into a row of any supported depth. At 8 bits and below each pixel becomes
+// the index of the closest of the colorCount colours; deeper rows do not use the table.
+bool StoreRow32(uint8_t* row, int bitCount, const RGBQUAD* colors, int colorCount, int x0, int count, const uint32_t* in)
 {
     if (bitCount == 32) {
         std::memcpy(row + size_t(x0) * 4, in, size_t(count) * 4);
@@ -158,9 +176,28 @@
         }
         return true;
     }
-    // Depths of 16 bits and below end here with the row untouched. GetDIBits and SetDIBits take
-    // false as the signal to stop.
-    return false;
+    if (bitCount == 16) { // 5-5-5
+        for (int i = 0; i < count; ++i) {
+            uint8_t* p = row + size_t(x0 + i) * 2;
+            const unsigned v = ((in[i] >> 19) & 31) << 10 | ((in[i] >> 11) & 31) << 5 | ((in[i] >> 3) & 31);
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        }
+        return true;
+    }
+    // Without a colour table there is nothing to match, and the row stays untouched. GetDIBits and
+    // SetDIBits take false as the signal to stop.
+    if (colorCount <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        // The leftmost pixel of a byte has the highest bits: at 4 bits, x = 0 is shifted by 4 and
+        // x = 1 by 0.
+        const int bit = (x0 + i) * bitCount;
+        const int shift = 8 - bitCount - (bit & 7);
+        const unsigned mask = ((1u << bitCount) - 1) << shift;
+        uint8_t& p = row[bit >> 3];
+        p = uint8_t((p & ~mask) | NearestColor(colors, colorCount, in[i]) << shift);
+    }
+    return true;
 }
 
 constexpr int kMaxDimension = 32767 * 2; // larger bitmaps are refused rather than allocated
@@ -606,8 +643,8 @@
     const int dstStride = StrideOf(b->width, h.biBitCount);
     h.biSizeImage = DWORD(dstStride) * DWORD(height);
     const bool samePalette = h.biBitCount == b->bitCount && h.biBitCount <= 8;
-    // Palette formats are delivered only from a bitmap of the same depth, because there is no
-    // reduction of colours to a palette. The whole table is written, so at 8 bits the caller's
+    // Palette formats are delivered only from a bitmap of the same depth, because the table handed
+    // out is the bitmap's own. The whole table is written, so at 8 bits the caller's
     // info needs room for 256 entries after the header.
     if (h.biBitCount <= 8) {
         if (!samePalette) return 0;
@@ -626,9 +663,9 @@
             std::memcpy(dst, s.Row(yTop), size_t(std::min(dstStride, b->stride)));
         } else {
             FetchRow32(s.Row(yTop), b->bitCount, b->colors, 0, b->width, row.data());
-            // Of the differing depths, 32 and 24 bits can be produced; for another target the call
-            // ends with the rows done so far.
-            if (!StoreRow32(dst, h.biBitCount, 0, b->width, row.data())) return copied;
+            // Only 32, 24 and 16 bits arrive here, and they need no colour table: a palette format
+            // of a differing depth was refused above.
+            if (!StoreRow32(dst, h.biBitCount, nullptr, 0, 0, b->width, row.data())) return copied;
         }
         ++copied;
     }
@@ -654,7 +691,8 @@
             std::memcpy(s.Row(yTop), src, size_t(std::min(v.stride, b->stride)));
         } else {
             FetchRow32(src, v.bitCount, v.colors, 0, v.width, row.data());
-            if (!StoreRow32(s.Row(yTop), b->bitCount, 0, b->width, row.data())) return copied;
+            // A palette bitmap keeps its colours and receives the closest of them.
+            if (!StoreRow32(s.Row(yTop), b->bitCount, b->colors, b->colorCount, 0, b->width, row.data())) return copied;
         }
         ++copied;
     }
